When a settings file gives no address count, a gateway list already loaded is forced to three entries. Longer lists lose working addresses and shorter ones gain empty ones. Such a file should change just the addresses it names, so that players keep their gateways.

`ReadAddressList` starts from `count = 3` and lets `ReadXmlInt` replace that number if the file has the count key. The list is then resized to `count` whether or not the file said anything about its length. That is reasonable for the first file, when the list is still empty. It is wrong when a later file is laid over a filled list, and the server settings file is meant to override endpoints from the shipped configuration in this way. `net/connect_targets.cpp` copies as many gateways as the configuration reports, so a wrong length reaches the connection code.

Suppose the list holds five addresses and the next file has neither the count key nor any address. Under the present lines `count` stays 3, `list.resize` drops the last two addresses, and nothing in the file asked for that. With two addresses the same file makes the list three long, and the third entry is an empty string. Under the new lines the first list stays at five and the second at two, with their contents untouched, because the loop finds no element to read.

I take the starting value from the list itself and still let `ReadXmlInt` overwrite it, so an explicit count works as before, including the checks for a negative or too large number. Returning early when the count key is missing would be shorter, but a file may name addresses without a count, and those are read today. For that reason a list shorter than three still grows as far as the highest of the first three indexes that the file names. With two addresses held and only index 2 named, the result is three entries, as it is now. An empty list keeps the starting count of three.

The key now has to be built in two spots, so one small lambda does it for both the lookup and the final loop. A test should load a list of five and one of two, then apply a file without counts and expect both lengths and all addresses to stay. It should also cover a file that replaces only index 0, one that adds index 2 to a list of two, and one whose explicit smaller count still cuts the list.

@@ -222,7 +222,17 @@
 // 0: a count of 2 with "ServerIPFerryLumo%d" reads ServerIPFerryLumo0 and ServerIPFerryLumo1.
 void GameConfig::ReadAddressList(TiXmlElement* parent, const char* countKey, const char* pattern,
                                  std::vector<std::string>& list) {
-  int32_t count = 3;
+  constexpr int32_t kUsualCount = 3;
+  auto addressKey = [pattern](int32_t i) {
+    char key[64];
+    std::snprintf(key, sizeof key, pattern, i);
+    return std::string(key);
+  };
+  // A file without a count leaves a filled list at its length, so that it overrides just the
+  // addresses it names; a short list still grows to take in a named one of the usual three.
+  int32_t count = list.empty() ? kUsualCount : static_cast<int32_t>(list.size());
+  for (int32_t i = count; i < kUsualCount; ++i)
+    if (lb::FindXmlChild(parent, addressKey(i).c_str())) count = i + 1;
   lb::ReadXmlInt(parent, countKey, count);
   // A negative count would turn into a huge size in the cast below.
   if (count < 0) count = 0;
@@ -234,9 +244,7 @@
   // place until the reads below replace them; a smaller count cuts off the tail.
   list.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    char key[64];
-    std::snprintf(key, sizeof key, pattern, i);
-    lb::ReadXmlString(parent, key, list[static_cast<size_t>(i)]);
+    lb::ReadXmlString(parent, addressKey(i).c_str(), list[static_cast<size_t>(i)]);
   }
 }
 
